When a game file is refused, the report shows a short stretch of the stored bytes around the refused place. That stretch is chosen by byte count alone, so it can begin or end in the middle of an accented or other non-ASCII UTF-8 character. The user then sees escapes such as \xA9 where a name is in fact sound, and may look for damage there. Please have the stretch take in whole any valid UTF-8 character that lies across either end, even if the line grows by a few bytes. The caret must stay under the refused byte, and bytes that form no such character must not widen the stretch.

The refusal report is the thing a user reads to find what is wrong in a file, and `context_lines` supplies its most concrete part: a line of stored bytes with a caret under the refused one. At present it works out `first` as the refused offset less `kContextBefore`, reads up to `kContextBefore + kContextAfter` bytes from there, and hands all of them to `shown_text`. Those constants are 16 and 24, so the window is up to 40 bytes long.

The window is therefore a count of bytes, while the text in it is made of characters. A UTF-8 character outside ASCII takes two to four bytes, and nothing stops an edge of the window from falling inside one. `shown_text` is declared to leave a character cut by either end of the piece as `\xHH`, which is right for that function, because it only has the bytes it was given. The awkward choice is made earlier, when the piece is picked.

The result misleads at the worst moment. Someone looking at a refused file is searching for a bad byte, and the line offers an escape at its start or end that looks exactly like one. The name it belongs to is sound. A caret under another byte helps, but it does not explain the escape.

Take a refusal at position 101, with the two bytes of "é", C3 A9, at offsets 83 and 84 and plain ASCII from offset 85 to offset 99. Under the present lines `at` is 100, `first` is 84, and the piece begins with A9 alone. The line starts with `\xA9`, four characters for one byte, and the caret goes 19 columns into the text: four for the escape and 15 for the ASCII bytes.

The code has to look at a few bytes past each edge before it can decide anything. A UTF-8 character has at most four bytes, so if an edge cuts one, at most three of its bytes lie outside. I read a margin of three bytes on each side, which makes the buffer 46 bytes, and keep the 40-byte window as the default inside it. The margin on the left shrinks when `first` is below 3, because there is nothing before offset 0.

With the same example under the new lines, reading starts at offset 81 and the window starts at index 3 of the buffer. One step back from that edge, index 2 holds C3, which begins a two-byte character, and A9 completes it. The piece then starts at index 2, which is offset 83, and the line begins with "é". The mark passed to `shown_text` becomes 100 - 81 - 2 = 17, and the caret goes 16 columns in: one for "é" and 15 for the ASCII bytes.

The right edge works the same way. In that example it lies just before offset 124. If offsets 123 and 124 hold C3 B1, the present piece stops after C3 and ends in an escape, while the new piece goes on to offset 124. With both edges widened, the piece is 42 bytes long, from offset 83 to offset 124.

I considered trimming the cut character off instead, which would keep the line at 40 bytes or fewer. It does not avoid the extra reading, though. These files may also hold Windows-1252 names, where A9 is a whole character by itself, so a lone A9 at the start of the window can only be judged by the bytes before it. Once those bytes are read, showing the character costs nothing more and gives the user more of the name.

Changing `shown_text` is not the answer either. It would need to know what lies outside the piece, and its declared contract for cut characters is sensible for any other use. The choice of which bytes to show belongs to `context_lines`, so the remedy goes there.

The test for a character has to be strict, since widening on a guess would pull in bytes for no gain. A lead byte must be in C2 to F4, every following byte in 80 to BF, and the second byte must respect the narrower ranges after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. A Windows-1252 E9 followed by "n" fails at once, because "n" is no continuation byte, so the window stays where it was. A pair of Windows-1252 letters that happens to form valid UTF-8 would add one byte to the line, which does no harm.

The ends of the file need care. When the stored bytes run out before the window's full length, the right edge is the number of bytes read, and a character whose remaining bytes are missing from the file does not fit within that count, so it is not treated as whole. The old test for an empty read becomes `count <= margin`: if only margin bytes come back, the window itself has nothing to show, and the function still returns an empty string. For an empty file both numbers are 0 and the outcome is the same as today.

The caret depends on one subtraction that is easy to get wrong. The mark was `at - first`, and it now has to be counted from wherever the widened piece begins. Since the piece never begins after `first`, and `first` is never past `at`, the mark cannot wrap round. `shown_text` still computes the column, so multi-character escapes and wide characters before the caret are still accounted for. I reword the comments about offsets and the caret so that they match.

I use the explicit form `std::min<...>` for the two clamps. Some platform headers included here bring in `windows.h`, and its `min` macro would only touch a call written as `min(`. The header `<algorithm>` is included for it, and `<cstddef>` for the new uses of `std::size_t`.

A test should refuse a file with a two-byte character across the left edge and check both the text and the caret's column, then do the same for the right edge. It should also use a three-byte and a four-byte character, a stray continuation byte after ASCII, and a character cut off by the end of the file. Finally, an ASCII-only file should give exactly the 40 bytes it gives today, because no ASCII byte can begin a longer character and neither edge then moves.

@@ -1,13 +1,16 @@
 /*
  * Finds, loads and explains the files of a game directory. The public loaders share load_file,
  * which opens a reader, hands it to the parser for that file and, on failure, builds the report
- * from the file's label, the message, the stored bytes around the refused place and a closing
- * line. A report is written only on failure, so after a success the caller's string is as it was.
+ * from the file's label, the message, the stored bytes around the refused place (cutting no UTF-8
+ * character in two) and a closing line. A report is written only on failure, so after a success
+ * the caller's string is as it was.
  * Paths are worked out anew from the GameDirectory at each call, and nothing is kept between
  * calls.
  */
 #include "tool/game_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,24 +27,92 @@
 
 namespace {
 
-// With these, a refusal at position 101 shows up to 40 bytes from offset 84, the refused byte
-// being at offset 100. Near the start the window is cut: position 5 shows from offset 0.
+// With these, the window of a refusal at position 101 is up to 40 bytes from offset 84, the
+// refused byte being at offset 100. Near the start the window is cut: position 5 shows from
+// offset 0. A UTF-8 character across an edge of the window widens it (see context_piece).
 constexpr std::uint64_t kContextBefore = 16;
 constexpr std::uint64_t kContextAfter = 24;
-
-// The stored bytes around the 1-based `position`, and a caret under it.
+constexpr std::size_t kContextSize = static_cast<std::size_t>(kContextBefore + kContextAfter);
+
+// A UTF-8 character has at most 4 bytes, so an edge that cuts one leaves at most 3 outside.
+constexpr std::size_t kCharacterMargin = 3;
+
+// The bytes [first, end) of a buffer.
+struct Piece {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The size of the UTF-8 character that `lead` begins, when it has more than one byte; 0 for ASCII
+// and for a byte that begins no character.
+std::size_t long_character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether the `size` bytes at `bytes` are one valid character; `size` is what long_character_size
+// gives for the first of them, and not 0.
+bool is_valid_character(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 1; i < size; ++i)
+        if (!is_continuation(bytes[i])) return false;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    if (bytes[0] == 0xE0) return bytes[1] >= 0xA0;  // less would be an overlong form
+    if (bytes[0] == 0xED) return bytes[1] <= 0x9F;  // more would be a surrogate
+    if (bytes[0] == 0xF0) return bytes[1] >= 0x90;  // less would be an overlong form
+    if (bytes[0] == 0xF4) return bytes[1] <= 0x8F;  // more would be past U+10FFFF
+    return true;
+}
+
+// The valid UTF-8 character that has bytes on both sides of `edge`, which is at most `count`;
+// an empty piece at `edge` when there is none. A Windows-1252 letter is a character by itself and
+// thus lies across no edge.
+Piece character_across(const unsigned char* bytes, std::size_t count, std::size_t edge) {
+    const Piece none = {edge, edge};
+    for (std::size_t back = 1; back <= kCharacterMargin && back <= edge; ++back) {
+        std::size_t first = edge - back;
+        if (is_continuation(bytes[first])) continue;
+        std::size_t size = long_character_size(bytes[first]);
+        // It ends before the edge, or the file ends before it does.
+        if (size <= back || size > count - first) return none;
+        return is_valid_character(bytes + first, size) ? Piece{first, first + size} : none;
+    }
+    return none;
+}
+
+// The window of kContextSize bytes from `start`, or up to `count` when that comes first, widened
+// at either edge by the rest of a character that the edge would cut.
+Piece context_piece(const unsigned char* bytes, std::size_t count, std::size_t start) {
+    std::size_t end = std::min<std::size_t>(count, start + kContextSize);
+    return {character_across(bytes, count, start).first, character_across(bytes, count, end).end};
+}
+
+// The stored bytes around the 1-based `position`, with whole characters at both ends, and a caret
+// under it.
 std::string context_lines(const std::string& path, std::uint64_t position) {
     // Position 0 names no byte, and position - 1 would wrap round to the largest 64-bit value.
     if (position == 0) return "";
     std::uint64_t at = position - 1;
     std::uint64_t first = at > kContextBefore ? at - kContextBefore : 0;
-    unsigned char bytes[kContextBefore + kContextAfter];
-    std::size_t count = stored_bytes(path, first, bytes, sizeof bytes);
-    if (count == 0) return "";
+    // Up to kCharacterMargin bytes more are read on each side, to see what the edges would cut.
+    std::size_t margin = static_cast<std::size_t>(std::min<std::uint64_t>(first, kCharacterMargin));
+    std::uint64_t origin = first - margin;
+    unsigned char bytes[kCharacterMargin + kContextSize + kCharacterMargin];
+    std::size_t count = stored_bytes(path, origin, bytes, sizeof bytes);
+    // With no byte past the margin, the window itself is empty.
+    if (count <= margin) return "";
+    Piece piece = context_piece(bytes, count, margin);
+    // Counted from where the piece begins, which may be before `first`.
+    std::size_t mark = static_cast<std::size_t>(at - origin) - piece.first;
     std::size_t column = 0;
-    // The caret's column comes from shown_text and not from at - first, since a byte may take more
-    // than one character when shown.
-    std::string line = shown_text(bytes, count, static_cast<std::size_t>(at - first), &column);
+    // The caret's column comes from shown_text and is not `mark` itself, since a byte may take more
+    // than one character when shown, and a character more than one byte.
+    std::string line = shown_text(bytes + piece.first, piece.end - piece.first, mark, &column);
     // Both lines get the same four spaces, which keeps the caret under its byte.
     return "    " + line + "\n    " + std::string(column, ' ') + "^\n";
 }
